The frame probe can have the loop take only SIGHUP, and it relies on the test to send it. So the end-to-end test cannot show that one function serves several signals, that an arrival in do_init waits for the loop, or that repeated arrivals make one call.

Add the options "take NAME", "give-back NAME", "raise NAME" and "raise-timer NAME" for hup, usr1 and usr2. A taken signal prints "took NAME"; "raise-timer" raises its signal twice between the lines "raise start" and "raise end". An unknown NAME ends the probe with an error and status 2. Existing options keep their output.

The probe has two options that register a signal with the loop, and both are tied to SIGHUP. "hup" calls set_signalfunc(SIGHUP, on_hup), and "hup-off" makes the same call and then passes nullptr to undo it. "refuse" covers the other side, the signals the loop must turn down. Between these, no argument registers SIGUSR1 or SIGUSR2, and none of them makes the signal arrive at a moment the probe chooses.

That falls short of what core.h promises. set_signalfunc passes the signal number to the function, makes one call for several arrivals before it, and notes a signal that comes in do_init so that it is taken at the end of the first pass. It also says the function runs from the loop at the end of the pass, which means after a timer callback has returned. The test needs a probe that can bring about each of these situations.

Timing is the main difficulty. A test that sends a signal from another process can wait for "ready", but by then do_init is almost over, so it cannot reliably hit the time before the loop. Two quick signals from outside are no better: whether they land before one call or around it depends on scheduling. If the probe raises the signal itself, both situations become deterministic, because raise runs at a known point in do_init or inside a timer callback.

I therefore want four small words instead of one option per scenario. "take NAME" registers, "give-back NAME" passes nullptr, "raise NAME" raises the signal during argument handling, and "raise-timer NAME" adds a timer that raises it twice. Arguments are handled in order, so the test can compose its own cases. This fits the way the probe already combines words on its command line, and it avoids a growing list of special names such as a usr1 twin of "hup-off".

The names come from a short table that pairs "hup", "usr1" and "usr2" with their numbers. Taking raw numbers would be shorter, but SIGUSR1 and SIGUSR2 differ between platforms, so a test would have to compute them and the output would be harder to read. The same table turns the number back into a name when the function is called, so the printed line proves which sig the frame passed.

I do not reuse on_hup for this. It prints "hup" for SIGHUP and "hup with another signal" for any other number, and that second text is there to expose a wrong argument. Widening it would weaken that check and risk changing what "hup" prints. A separate on_taken prints "took NAME", and "took another signal" for a number outside the table. This leaves on_hup and its two options alone.

Take the arguments "take usr1 raise usr1 raise usr1". Under the present option list none of these words matches, so the loop takes no signal because of them and the probe simply reports "ready". With the new options, SIGUSR1 is registered and then arrives twice during do_init. The output is "ready" followed by a single "took usr1", since the arrivals are noted before the loop starts and handed over in one call at the end of the first pass.

The second example is "take usr2 raise-timer usr2". The timer is added at gettick(), so it is due at once, in the same way as "busy-timer". Its callback prints "raise start", raises SIGUSR2 twice and prints "raise end". The expected output is "ready", "raise start", "raise end" and then one "took usr2". If the frame called the function from signal context, or inside the timer, "took usr2" would show up between the two raise lines, and a test comparing the order would catch it.

The timer needs to know which signal to raise. add_timer already carries two integers for the caller, and the callback gets the first of them as its third argument, so the signal number travels there. No global variable is needed, and two "raise-timer" words with different names do not interfere with each other.

A misspelt name needs care. If the lookup returned -1, set_signalfunc or raise would fail in its own way and the probe would still print "ready", so the test would fail later for a confusing reason. I prefer to write the unknown name to standard error and stop with status 2. The call is _exit rather than exit, because a "slow-atexit" given earlier would otherwise start waiting for a SIGINT. Standard error is unbuffered, so the message is written before the process ends.

A trailing option word without a name is the other malformed input. The new conditions include i + 1 < argc, so the lookup never reads past the arguments and such a word has no effect. Raising a signal that has not been taken is different. All three signals normally end a process by default, so "raise usr1" alone kills the probe before "ready". That is legitimate behaviour, and the comment at the top of the program should say it, so that nobody reads it as a crash.

"give-back" matters for the same reason. After "take usr1 give-back usr1" the signal has its default action again, so a SIGUSR1 sent after "ready" should end the process by that signal, and the test can read this from the wait status. It extends what "hup-off" shows to the other names, and it can be placed after other words instead of being fused to the registration.

The test should pin down four things: one "took" line for repeated arrivals, that line coming after "ready" when the signal was raised in do_init, it coming after "raise end" for the timer case, and the default action after "give-back". With both usr1 and usr2 raised, it should expect one line for each but not a fixed order, because core.h does not promise one. No new header is needed: csignal already supplies raise, and unistd.h supplies _exit.

@@ -9,6 +9,14 @@
 // then waits until a SIGTERM is pending before it returns. "hup" has the
 // loop take SIGHUP, printing "hup"; "hup-off" registers it and takes it back;
 // "refuse" asks the loop for signals it must refuse and prints each result.
+//
+// Four more take the NAME of a signal, "hup", "usr1" or "usr2"; another name
+// ends the probe with a line on standard error and status 2. "take NAME" has
+// the loop take the signal, printing "took NAME"; "give-back NAME" gives it
+// back its default action. "raise NAME" raises it at once, so before the loop
+// starts, and "raise-timer NAME" adds a timer, due at once, that raises it
+// twice between the lines "raise start" and "raise end". A signal raised
+// without a "take" before it has its default action, which ends the probe.
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -27,6 +35,30 @@
 {
 	ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
 	(void)ignored;
+}
+
+// The signals that the arguments may name.
+struct named_signal {
+	const char *name;
+	int sig;
+};
+
+static const named_signal named_signals[] = {
+	{"hup", SIGHUP},
+	{"usr1", SIGUSR1},
+	{"usr2", SIGUSR2},
+};
+
+// The number of the signal called name. An unknown name ends the probe, with
+// _exit so that no atexit handler waits for a signal first.
+static int signal_named(const char *name)
+{
+	for (const named_signal &entry : named_signals) {
+		if (strcmp(entry.name, name) == 0)
+			return entry.sig;
+	}
+	fprintf(stderr, "unknown signal \"%s\"\n", name);
+	_exit(2);
 }
 
 static void first_hook(void)
@@ -59,6 +91,17 @@
 	say("slow hook end\n");
 }
 
+// Raises the signal given as the timer's id twice. The loop must call the
+// signal's function once, and only after this callback has returned.
+static int raise_timer(int, unsigned int, int sig, int)
+{
+	say("raise start\n");
+	raise(sig);
+	raise(sig);
+	say("raise end\n");
+	return 0;
+}
+
 static int busy_timer(int, unsigned int, int, int)
 {
 	say("timer start\n");
@@ -78,6 +121,20 @@
 static void on_hup(int sig)
 {
 	say(sig == SIGHUP ? "hup\n" : "hup with another signal\n");
+}
+
+// Serves every signal that "take" registers; the line names the one it got.
+static void on_taken(int sig)
+{
+	for (const named_signal &entry : named_signals) {
+		if (entry.sig == sig) {
+			char line[64];
+			snprintf(line, sizeof line, "took %s\n", entry.name);
+			say(line);
+			return;
+		}
+	}
+	say("took another signal\n");
 }
 
 // Each signal the loop must not take, with the line it answers.
@@ -116,10 +173,18 @@
 			set_termfunc(nullptr);
 		else if (strcmp(argv[i], "busy-timer") == 0)
 			add_timer(gettick(), busy_timer, 0, 0);
+		else if (strcmp(argv[i], "raise-timer") == 0 && i + 1 < argc)
+			add_timer(gettick(), raise_timer, signal_named(argv[++i]), 0);
 		else if (strcmp(argv[i], "hup") == 0)
 			set_signalfunc(SIGHUP, on_hup);
 		else if (strcmp(argv[i], "hup-off") == 0)
 			set_signalfunc(SIGHUP, on_hup), set_signalfunc(SIGHUP, nullptr);
+		else if (strcmp(argv[i], "take") == 0 && i + 1 < argc)
+			set_signalfunc(signal_named(argv[++i]), on_taken);
+		else if (strcmp(argv[i], "give-back") == 0 && i + 1 < argc)
+			set_signalfunc(signal_named(argv[++i]), nullptr);
+		else if (strcmp(argv[i], "raise") == 0 && i + 1 < argc)
+			raise(signal_named(argv[++i]));
 		else if (strcmp(argv[i], "refuse") == 0)
 			ask_for_refused_signals();
 	}
